The helpers in the panel drawing tests do far more work than their checks need. A drawn panel can run to a great many PostScript lines. The check that `gsave` and `grestore` marks pair up puts nearly every one of them through two regular expressions. The output is also held a second time as one whole string, and a layer's lines are copied just to be inspected. Please make these helpers cheap on long drawings, so the tests spend their time on the drawing. Every existing check must stay exactly as strict.

The cost in these helpers grows with the number of PostScript lines, and a panel with contour fills can produce many of them. The worst case is `expect_pairs`. For each line it calls `std::regex_match` against `save`, and when that fails, it calls it again against `restore`. Only the mark lines can match, so an ordinary line such as `ClipIt` pays for two complete regex attempts and contributes nothing to the check.

Both patterns are also compiled on every call to `expect_pairs`. Making them static would remove that part, but compilation happens once per call while matching happens once or twice per line. On a long drawing the matching is what matters, so keeping the regexes and only hoisting them would leave most of the cost in place.

The grammar being matched is tiny: a fixed text, at most one blank, then one or more digits up to the end of the line. I can write that directly as a small function, `pair_number`, which takes the line and the mark and returns an optional integer. Its first step is a prefix comparison, so an ordinary line is rejected within its first few characters, without a `std::smatch` or any regex machinery.

The strictness has to stay the same, and that decides the details. `std::regex_match` requires the whole line to match, so trailing text must still cause a rejection. The pattern allows one optional blank, so a second blank must fail too. I therefore strip at most one blank and then require that what remains is non-empty and holds nothing but the ten decimal digits.

I considered `std::from_chars` for the number, but it accepts a leading minus sign, which `\d+` does not. I would need the digit check anyway, and once that check has passed, `std::stoi` is safe and is the conversion the present code uses. It needs a `std::string` built from the view, but that happens only on mark lines, and a number of two characters is short enough that the string normally needs no heap allocation.

Two inputs show the equivalence. For `gsave % 7`, the present `save` regex captures a blank and the 7, and `std::stoi` skips the blank and gives 7. The new function strips `gsave %`, strips the blank, sees the single digit and also returns 7. For `gsave 270 rotate DrawScale grestore`, both regexes fail today, because the character after `gsave ` is a 2 and not a percent sign. The new prefix comparison fails at that same character, for the same outcome.

In `expect_pairs` itself, the state variables `open`, `next` and `seen` and the three expectations inside the loop keep their meaning and their messages. Only the source of the number changes. The number is now converted once per mark and reused, where the opening branch currently calls `std::stoi` twice. I give the two optionals different names, `opened` and `closed`, because the first is still in scope in the else branch and I don't want one to shadow the other.

The second cost is in `draw`. It returns `text_lines(ps.text())` and then `ps.text()` again, so every `Drawn` carries the complete PostScript twice, once split and once whole. `text()` returns a reference to the buffer, and it is the `text` member that forces the extra copy. The tests probably work from `lines` and `out` alone. If one of them does read the member, removing it gives a compile error and not a silent change, so I drop `text` and mend the comment on the struct.

The third cost is `pair_body`, which builds a new vector of strings for the lines between the two marks. For a fill layer that may be most of the panel, duplicated string by string so that a test can look at a few of them. A `std::span<const std::string>` over the caller's vector gives the same indexing, `size()`, `front()` and `back()` with no copying. The project's own headers already use `std::span`, so it brings in nothing unfamiliar.

Returning a span affects the helpers that receive such a body. `count`, `holds` and `mentions` take `const std::vector<std::string>&` today, and a span does not convert to that. I change their first parameter to a span. A vector converts to it implicitly, so calls that pass a whole drawing's lines still compile, and the function bodies need no change because they only use `begin()` and `end()`.

The price of a view is lifetime: the span is valid only while the vector it looks into exists. A named `Drawn` in a test satisfies that, but calling `pair_body` on the lines of a temporary and keeping the result would dangle. I state this in the comment above the function. The bounds need care as well: the body starts at `a + 1` and has `b - a - 1` elements. When the marks are adjacent this is zero, and the existing guard already returns early if either mark is missing or `b` lies before `a`.

The last copy is in the test that runs four panels on one counter. Each pass copies all of the panel's lines into `all`, although `d` is discarded at the end of the pass. Making `d` non-const and using the three-argument `std::move` algorithm with `std::back_inserter` transfers the strings instead. The remainder of the loop body takes the offset off the planes through `st` and does not touch `d`. Checking each panel separately would avoid the gathering altogether, but it would lose the assertion over the joined sequence, so I keep `all`.

Since a hand-written matcher replaces a declarative pattern, it needs its own test. A table should cover the padded and unpadded numbers and both marks, and then the near misses: the wrong mark, the `270 rotate` line, a mark with no number, two blanks, a minus sign, a trailing blank and a leading blank. A matcher that had become too lenient or too strict could otherwise weaken the pairing check without anyone noticing.

A second test should pin down `pair_body`. Comparing `body.data()` with the address of the second line in the source vector shows that the result is a view and not a copy. The same list of lines can cover an empty body, a close that comes before its open, and a pair that is absent, all three of which must give an empty result. On the include side, `<regex>` goes, and `<iterator>`, `<optional>`, `<span>`, `<string>` and `<string_view>` come in for what the helpers now use.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <regex>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fieldpainter/page_templates.hpp"
 #include "fieldpainter/panel_legends.hpp"
@@ -21,11 +25,10 @@
 
 using namespace testing;
 
-// What one panel drawing produced: the PostScript split into lines, the same text whole, and what
-// went to standard output.
+// What one panel drawing produced: the PostScript split into lines, and what went to standard
+// output.
 struct Drawn {
     std::vector<std::string> lines;
-    std::string text;
     std::string out;
 };
 
@@ -51,7 +54,7 @@
     std::ostringstream out;
     DrawOutput to{ps, out};
     writepsmain(st, p, ds, to);
-    return {text_lines(ps.text()), ps.text(), out.str()};
+    return {text_lines(ps.text()), out.str()};
 }
 
 // A fresh DrawingState, so numbering starts from its default.
@@ -60,7 +63,7 @@
     return draw(st, p, ds);
 }
 
-std::size_t count(const std::vector<std::string>& lines, const std::string& line) {
+std::size_t count(std::span<const std::string> lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
@@ -71,41 +74,51 @@
     return static_cast<std::size_t>(at - lines.begin());
 }
 
-// The lines from "gsave % n" up to its "grestore % n".
-std::vector<std::string> pair_body(const std::vector<std::string>& lines, int n) {
+// The lines from "gsave % n" up to its "grestore % n": a view into lines, which must outlive it.
+// A fill layer can be most of a panel, so nothing is copied.
+std::span<const std::string> pair_body(const std::vector<std::string>& lines, int n) {
     // I2 pads to two characters, so pair 7 reads "gsave % 7".
     const std::string open = fortran::format("('gsave %',I2)", {n});
     const std::string close = fortran::format("('grestore %',I2)", {n});
     const std::size_t a = index_of(lines, open), b = index_of(lines, close);
     // Empty when either mark is missing or the close comes first.
     if (a >= lines.size() || b >= lines.size() || b < a) return {};
-    return {lines.begin() + static_cast<long>(a) + 1, lines.begin() + static_cast<long>(b)};
+    return std::span<const std::string>(lines).subspan(a + 1, b - a - 1);
 }
 
 // True when some line starts with prefix; rfind at position 0 checks only the start.
-bool holds(const std::vector<std::string>& lines, const std::string& prefix) {
+bool holds(std::span<const std::string> lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-bool mentions(const std::vector<std::string>& lines, const std::string& part) {
+bool mentions(std::span<const std::string> lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The number n of a line that is exactly mark ("gsave %" or "grestore %") and n; nothing for any
+// other line.  It runs on every line of a drawing, so most lines must fail at the prefix.
+std::optional<int> pair_number(std::string_view line, std::string_view mark) {
+    if (!line.starts_with(mark)) return std::nullopt;
+    line.remove_prefix(mark.size());
+    // The one optional blank is I2's padding of one-digit numbers.
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(line));
 }
 
 // Every "gsave % n" closed by its "grestore % n" before the next opens, numbers rising by 1.
 void expect_pairs(const std::vector<std::string>& lines, int first, int pairs) {
     int open = 0, next = first, seen = 0;
-    // The optional space matches I2's padding of one-digit numbers.
-    const std::regex save("gsave %( ?\\d+)"), restore("grestore %( ?\\d+)");
     for (const std::string& l : lines) {
-        std::smatch m;
-        if (std::regex_match(l, m, save)) {
+        if (const auto opened = pair_number(l, "gsave %")) {
             EXPECT_EQ(open, 0) << "nested " << l;
-            EXPECT_EQ(std::stoi(m[1]), next) << l;
-            open = std::stoi(m[1]);
-        } else if (std::regex_match(l, m, restore)) {
-            EXPECT_EQ(std::stoi(m[1]), open) << l;
+            EXPECT_EQ(*opened, next) << l;
+            open = *opened;
+        } else if (const auto closed = pair_number(l, "grestore %")) {
+            EXPECT_EQ(*closed, open) << l;
             open = 0;
             ++next;
             ++seen;
@@ -430,8 +443,8 @@
     std::vector<std::string> all;
     // The four panels of template 7 share one counter.
     for (int p = 1; p <= 4; ++p) {
-        const Drawn d = draw(st, p, ds);
-        all.insert(all.end(), d.lines.begin(), d.lines.end());
+        Drawn d = draw(st, p, ds);
+        std::move(d.lines.begin(), d.lines.end(), std::back_inserter(all));
         // Each panel reads its planes again; here the offset is taken off.
         for (int j = 1; j <= st.conti.npts_y; ++j)
             for (int i = 1; i <= st.conti.npts_x; ++i) st.data(i, j, 3) -= 20;
@@ -490,6 +503,37 @@
     }
 }
 
+TEST(PanelDrawingHelpers, PairMarksAreWholeLines) {
+    const struct {
+        const char* line;
+        const char* mark;
+        std::optional<int> number;
+    } cases[] = {
+        {"gsave % 7", "gsave %", 7},
+        {"gsave %12", "gsave %", 12},
+        {"grestore % 7", "grestore %", 7},
+        {"grestore % 7", "gsave %", std::nullopt},
+        {"gsave 270 rotate DrawScale grestore", "gsave %", std::nullopt},
+        {"gsave %", "gsave %", std::nullopt},
+        {"gsave %  7", "gsave %", std::nullopt},
+        {"gsave %-1", "gsave %", std::nullopt},
+        {"gsave % 7 ", "gsave %", std::nullopt},
+        {" gsave % 7", "gsave %", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pair_number(c.line, c.mark), c.number) << c.line;
+}
+
+TEST(PanelDrawingHelpers, PairBodiesAreViewsOfTheLines) {
+    const std::vector<std::string> lines{"gsave % 7",    "ClipIt",       "grestore % 7", "gsave % 8",
+                                         "grestore % 8", "grestore % 9", "gsave % 9"};
+    const auto body = pair_body(lines, 7);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body.data(), lines.data() + 1) << "the line itself, not a copy";
+    EXPECT_TRUE(pair_body(lines, 8).empty()) << "nothing between the marks";
+    EXPECT_TRUE(pair_body(lines, 9).empty()) << "closed before it opens";
+    EXPECT_TRUE(pair_body(lines, 10).empty()) << "no such pair";
+}
+
 TEST(PanelLegends, TextsUpToTheirBlanks) {
     // Text up to the first double blank; a leading double blank gives empty text.
     EXPECT_EQ(text_before_blank_pair("WindSpeed      "), "WindSpeed");
